Reading and writing the numbered settings lines repeats itself in Options. Each place and size that has a default names its field twice on one line, so a copied line with one name left unchanged would silently give a window another field's default. The view and the toolbar placement spell out their enum numbers again when they are read, although they are written straight from the enum. The optional sizes and the bools repeat their text conversion when written. Please remove this repetition so that each rule stands once. The values read and the lines written must stay exactly as they are.

The reading side has ten statements of one shape, for example `o.pWidth = stoerrelse(linjer, 2).value_or(o.pWidth)`. The field appears both as the target and as the fallback, and the two must always be the same. Nothing enforces that: if someone copies the `boksTop` line and forgets the name in the fallback, the code still compiles and goes wrong only when the line in the settings file is missing or unusable. That is the case people are least likely to try by hand.

I want the field named once per line. Two small functions in the anonymous namespace do this, `laesStoerrelse` and `laesKoordinat`, which take the field by reference and use its current value as the fallback. I keep two functions rather than one with a flag or a function parameter, because the difference between a size and a place is the one thing a reader has to check on each line. `egenskaberHeight` and `egenskaberWidth` keep their plain assignments, since they are optional and must become unset when the line gives no usable size.

The two enums have a different kind of repetition. `visning` is read through a chain that maps 0 to `Rapport`, 1 to `StoreIkoner` and anything else to `Liste`, and `toolbarPlace` has a longer chain ending in `Bund`. The writer, however, passes the enum values themselves to `n`, so the numbers in the file are the enum's own numbers. In Options.h both enums count up from 0 without gaps, and the catch-all is the last enumerator in each. The chains therefore restate what the enum already says.

`laesValg` expresses that rule once: a number from 0 up to but not including `sidste` is cast to the enum, and any other number gives `sidste`. The lower bound matters as much as the upper one. A line holding -1 gives `Liste` today because it is neither 0 nor 1, so a check against the upper end alone would let -1 through as an invalid enum value. When `tal` returns nothing, the field is left untouched, as it is now.

Two inputs show that the results agree. With "7" on line 14, the present chain fails both comparisons and yields `Liste`; in `laesValg`, 7 is not below `Liste`, which is 2, so `sidste` is returned and that is `Liste` again. With "abc" on line 2, `stoerrelse` gives nothing, so `value_or` returns the default `pWidth` of 404 today, and `laesStoerrelse` assigns the field its own value, which is still 404.

On the writing side, the two optional sizes each carry their own test, dereference and empty `QString`, again naming the field twice. A local lambda `valgfri` next to `n` covers both. It has to capture `n`, because it calls it. The bools need no helper at all: a `bool` passed to `n` converts to the int 1 or 0, and `QString::number` turns that into the "1" or "0" that the `QStringLiteral` expressions produce now. The comment above about how enums and bools are written therefore remains correct.

I considered going further, with one table of fields and line numbers driving both directions. The fields differ too much for that: ints with range checks, optional ints, enums, bools and strings would need several kinds of table entry, and the table would be harder to follow than the plain list. The line numbers also stay as literals at each call, because the file format depends on them and they are easy to check there.

No caller has to change, since both member functions keep their signatures and results. The core tests already compare a file's lines with what comes back from `tilLinjer`, which is the right check for the writing side. For the reading side, a test should pin down -1 and 7 on line 14 as `Liste`, -1 and 9 on line 16 as `Bund`, and an unreadable number on a place line and on a size line as keeping that field's own default.

@@ -22,6 +22,27 @@
     return i < linjer.size() && !linjer.at(i).isEmpty() ? linjer.at(i) : standard;
 }
 
+// Reads the size on line i into `felt`, which keeps its value when the line gives no usable one.
+void laesStoerrelse(const QStringList& linjer, int i, int& felt)
+{
+    felt = stoerrelse(linjer, i).value_or(felt);
+}
+
+// The same for a place.
+void laesKoordinat(const QStringList& linjer, int i, int& felt)
+{
+    felt = koordinat(linjer, i).value_or(felt);
+}
+
+// Reads the enum value whose number is on line i into `felt`. The enum counts from 0 to `sidste`,
+// which any other number gives too; a line without a number leaves `felt` as it is.
+template <typename Enum>
+void laesValg(const QStringList& linjer, int i, Enum& felt, Enum sidste)
+{
+    if (const auto v = tal(linjer, i))
+        felt = *v >= 0 && *v < sidste ? static_cast<Enum>(*v) : sidste;
+}
+
 } // namespace
 
 Options Options::fraLinjer(const QStringList& linjer, const QString& standardInitDir)
@@ -31,29 +52,27 @@
     // value() gives an empty string past the end, so a missing line means no group rather than a
     // default one.
     o.gruppenavn = linjer.value(1);
-    o.pWidth = stoerrelse(linjer, 2).value_or(o.pWidth);
-    o.pHeight = stoerrelse(linjer, 3).value_or(o.pHeight);
-    o.pLeft = koordinat(linjer, 4).value_or(o.pLeft);
-    o.pTop = koordinat(linjer, 5).value_or(o.pTop);
-    o.boksHeight = stoerrelse(linjer, 6).value_or(o.boksHeight);
-    o.boksTop = koordinat(linjer, 7).value_or(o.boksTop);
-    o.boksLeft = koordinat(linjer, 8).value_or(o.boksLeft);
-    o.boksWidth = stoerrelse(linjer, 9).value_or(o.boksWidth);
-    // These two have no default: without a usable size they stay unset, and tilLinjer then writes
-    // an empty line.
+    laesStoerrelse(linjer, 2, o.pWidth);
+    laesStoerrelse(linjer, 3, o.pHeight);
+    laesKoordinat(linjer, 4, o.pLeft);
+    laesKoordinat(linjer, 5, o.pTop);
+    laesStoerrelse(linjer, 6, o.boksHeight);
+    laesKoordinat(linjer, 7, o.boksTop);
+    laesKoordinat(linjer, 8, o.boksLeft);
+    laesStoerrelse(linjer, 9, o.boksWidth);
+    // The height and width here have no default: without a usable size they stay unset, and
+    // tilLinjer then writes an empty line.
     o.egenskaberHeight = stoerrelse(linjer, 10);
-    o.egenskaberTop = koordinat(linjer, 11).value_or(o.egenskaberTop);
-    o.egenskaberLeft = koordinat(linjer, 12).value_or(o.egenskaberLeft);
+    laesKoordinat(linjer, 11, o.egenskaberTop);
+    laesKoordinat(linjer, 12, o.egenskaberLeft);
     o.egenskaberWidth = stoerrelse(linjer, 13);
     // Any number other than 0 or 1 is read as Liste; 7, for instance, gives Liste.
-    if (const auto v = tal(linjer, 14))
-        o.visning = *v == 0 ? Rapport : *v == 1 ? StoreIkoner : Liste;
+    laesValg(linjer, 14, o.visning, Liste);
     // A point size no panel can draw would make glyphs of many megabytes.
     if (const auto f = tal(linjer, 15); f && *f >= mindsteFont && *f <= stoersteFont)
         o.fontSize = *f;
     // Any number other than 0, 1 or 2 places the toolbar at the bottom.
-    if (const auto p = tal(linjer, 16))
-        o.toolbarPlace = *p == 0 ? Top : *p == 1 ? Venstre : *p == 2 ? Hoejre : Bund;
+    laesValg(linjer, 16, o.toolbarPlace, Bund);
     o.toolbarVisible = Linjefil::heltal(linjer, 17, 1) != 0;
     o.menuVis = Linjefil::heltal(linjer, 18, 0) != 0;
     // An empty or missing line takes the folder the caller gives.
@@ -66,6 +85,7 @@
     // Field k goes to line k, giving the 20 lines of antalLinjer; enums are written as their
     // numbers and bools as "1" or "0", which fraLinjer reads back with != 0.
     const auto n = [](int v) { return QString::number(v); };
+    const auto valgfri = [&n](const std::optional<int>& v) { return v ? n(*v) : QString(); };
     return {designName,
             gruppenavn,
             n(pWidth),
@@ -76,14 +96,14 @@
             n(boksTop),
             n(boksLeft),
             n(boksWidth),
-            egenskaberHeight ? n(*egenskaberHeight) : QString(),
+            valgfri(egenskaberHeight),
             n(egenskaberTop),
             n(egenskaberLeft),
-            egenskaberWidth ? n(*egenskaberWidth) : QString(),
+            valgfri(egenskaberWidth),
             n(visning),
             n(fontSize),
             n(toolbarPlace),
-            toolbarVisible ? QStringLiteral("1") : QStringLiteral("0"),
-            menuVis ? QStringLiteral("1") : QStringLiteral("0"),
+            n(toolbarVisible),
+            n(menuVis),
             initDir};
 }
